The message box tests promise every button set answered by Enter, Escape, a click and closing. In fact a click is tried only on the cancel button of an OK/cancel box, and closing only on a yes/no box. The default button index is tried with a few types only. A button that shows the right label but gives the wrong answer could go unnoticed in the other sets. Please have the tests cover, for every button set, a click on each button, closing the window, and default indexes inside and outside the row.

The comment at the top of the file says that every button set is answered by Enter, Escape, a click and closing. For Enter and Escape this holds: the first test walks SetCases() and expects the back button for Escape and the front button for Enter. For the other two ways it does not hold, because AClickOrClosingTheWindowEndsTheBox shows one box of type MB_OKCANCEL for the click and one of type MB_YESNO for the close.

The click check has a second weakness. It finds its target with GetDlgItem(IDCANCEL) and then expects IDCANCEL, so the position of the button in the row plays no part. It also tries one button out of all the rows. A fault in how, say, the middle button of a three-button row reports its click would pass through this test untouched.

The default index is in a similar state. The checks next to the place I want to extend use 0x114, which is yes and no with the second button as default, and MB_YESNOCANCEL with MB_DEFBUTTON3. These are good samples, but each is a single type. The header of the box describes bits 8 to 11 of the type as an index that applies to any button set, so the natural test is the product of sets and indexes.

The data for all this already exists. Each SetCase holds the buttons of its row from left to right with their ids, which is enough to work out the expected answer to a click on any position, to closing, and to Enter under any default index. I therefore want to drive the wider checks from that table instead of writing more types by hand. A new row in the table then gets the whole coverage without further work.

Two rules would otherwise be repeated as index arithmetic in several tests, so I put them on SetCase. Default takes an index and returns the button at that index, or the first button when the index lies outside the row. Last returns the back button, which is the answer to Escape and to closing. SetCase stays an aggregate with the same two data members, so the braces that initialise the table keep working. The first test uses the same two functions, and its expectations keep their values, since Default(0) is the front button of a row that has any.

Set 2 shows the difference well. Its comment says that it expects 3 for Enter and 5 for Escape, and button 4 sits between them. With index 1 the type is 0x102, Default(1) gives the button with id 4, and Enter has to return 4 while Escape still returns 5. With index 3 the type is 0x302, the index is past the end of a three-button row, and Enter has to return 3 again. For set 2, neither the first test nor the checks around 0x114 ask for these two types.

For the click I want a step that takes a position in the row and not an id. It asks ShownButtons for the visible children, which that function returns sorted by their left edge, and clicks the middle of the one at the given position. The test then compares the result with the id that the table has at the same position. This ties three things together: what is on screen, where it is, and what it answers. Looking the button up by the id that is expected back would leave the position unproved.

In the present test the click on an MB_OKCANCEL box gives IDCANCEL. In the new loop the same box is set 1, the click at position 1 hits the same cancel button, and IDCANCEL is still required. Position 0 of that box is new and requires IDOK. The old close check on MB_YESNO lives on as set 4 of the loop, with IDNO as the last button. So both old expectations remain in force, and nothing gets weaker by moving them into the loop.

A click needs some care when the row is shorter than the table says. Indexing the vector of shown buttons blindly would read past its end. Returning without any answer would be worse in another way, because the box would stay open and Show would keep waiting in its loop. The step therefore records a failure with the number of buttons it found, presses Escape to end the box, and reports itself as done. One wrong row then gives a readable failure, and the remaining rows still run.

When no default index is set, the first button is the default one. A click on position 0 would then look correct even if the box answered every click on it with its default. To separate the two, each row also gets a box whose default is the last button, with the click on the first. The answer must be the id of the first button. For a row with a single button both are the same button, and the check simply repeats the plain click, which does no harm.

Closing stays a posted WM_CLOSE, as in the present test, so the step returns before the box handles the message. I give it a small step of its own, built on Check, because the loop reads better when clicking and closing look alike. The check that posts a WM_COMMAND with 1234 does not depend on the button set, so it stays as it is after the loop.

In the default index test, each pair of set and index gets two boxes. The first checks that the control with the focus has the expected id and then presses Enter, so that a failure tells whether the focus or the answer is wrong. The second presses Escape and expects the last button whatever the index is. The present Escape check with 0x114 cannot show this alone, because its default button is also the last one of the row. I use the indexes 0 to 3, since the box has at most three buttons and index 3 is therefore outside every row. The named examples beside the loop stay, because they state their expected ids without going through the table.

The price is a larger number of boxes: eight per row in the index loop, and in the click test one per button plus two. StepRunner works with a 5 millisecond timer, and each of these boxes needs one or two steps, so I expect the extra time to be small. I prefer this to a hand-picked subset, which would bring back the question of which sets are left out. SCOPED_TRACE names the set together with the index or the button label, so a failure in the middle of a loop can be traced to its box.

Only the tests change. The box itself keeps its behaviour, and the new expectations follow from the rules that the tests already state: an index outside the row picks the first button, closing answers like Escape, and a click answers with the id of its button. The comment above SetCase has to mention the default index, because the front button is no longer the only answer to Enter that is taken from the table. The comment at the top of the file should also name the indexes and the click on each button, so that it describes what is really covered.

@@ -1,6 +1,7 @@
-// The message box: every button set with its default and last buttons, answered by Enter,
-// Escape, a click and closing; the layout from the text and the button count; the count-down on
-// the layer's clock; the icons; the one-call functions and the caller's resource module.
+// The message box: every button set with its default indexes and its last button, answered by
+// Enter, Escape, a click on each button and closing; the layout from the text and the button
+// count; the count-down on the layer's clock; the icons; the one-call functions and the caller's
+// resource module.
 #include "BoxProbe.h"
 #include "Information.h"
 #include "PanekitModule.h"
@@ -28,12 +29,18 @@
   const char* text;
 };
 
-// The buttons are in their order on screen. The tests take the front one as the answer to Enter
-// and the back one as the answer to Escape, so reordering a row changes what is expected. Set 2
-// expects 3 for Enter and 5 for Escape.
+// The buttons are in their order on screen. The tests take the answers to Enter, Escape, a click
+// and closing from their places in the row, so reordering a row changes what is expected. Set 2
+// expects 3 for Enter, 4 for Enter with the default index 1, and 5 for Escape.
 struct SetCase {
   UINT set;
   std::vector<Button> buttons;
+
+  // The answer to Enter when the type asks for this default index, counted from zero. An index
+  // outside the row picks the first button.
+  const Button& Default(UINT nIndex) const { return buttons[nIndex < buttons.size() ? nIndex : 0]; }
+  // The answer to Escape and to closing the window, whatever the default button is.
+  const Button& Last() const { return buttons.back(); }
 };
 
 const std::vector<SetCase>& SetCases() {
@@ -100,6 +107,30 @@
       return true;
     };
   }
+  // Clicks the middle of the button at this place in the row, counted from zero at the left. The
+  // button is found by where it shows and not by its id, so the box's result proves which id sits
+  // at that place.
+  static StepRunner::Step Click(size_t nPlace) {
+    return [nPlace] {
+      CInformation* pBox = OpenBox();
+      if (!pBox) return false;
+      const HWND hBox = pBox->GetSafeHwnd();
+      const std::vector<HWND> shown = ShownButtons(hBox);
+      if (nPlace >= shown.size()) {
+        ADD_FAILURE() << "no button at place " << nPlace << ", the box shows " << shown.size();
+        // Something has to end the box, or Show would never return.
+        PressKey(VK_ESCAPE);
+        return true;
+      }
+      const CRect rc = RectInParent(hBox, shown[nPlace]);
+      panekit_test::ClickAt(hBox, rc.CenterPoint().x, rc.CenterPoint().y);
+      return true;
+    };
+  }
+  // The close is posted, so the step returns before the box handles it.
+  static StepRunner::Step Close() {
+    return Check([](CInformation* pBox) { pBox->PostMessage(WM_CLOSE); });
+  }
   // A failed ASSERT inside the check leaves only the check. The step still returns true, so a
   // following Press can end the box.
   static StepRunner::Step Check(std::function<void(CInformation*)> check) {
@@ -131,9 +162,9 @@
                                        EXPECT_EQ(GetFocus(), shown[0]);
                                      }),
                                      Press(VK_ESCAPE)});
-    EXPECT_EQ(nEscape, c.buttons.back().id);
+    EXPECT_EQ(nEscape, c.Last().id);
     // Escape ended the first box, so Enter needs a second one.
-    EXPECT_EQ(Show(c.set, {Press(VK_RETURN)}), c.buttons.front().id);
+    EXPECT_EQ(Show(c.set, {Press(VK_RETURN)}), c.Default(0).id);
   }
 }
 
@@ -145,6 +176,20 @@
                          Press(VK_RETURN)}),
             IDNO);
   EXPECT_EQ(Show(0x114, {Press(VK_ESCAPE)}), IDNO);
+  // Every row with the indexes 0 to 3. A row has three buttons at most, so index 3 is outside all
+  // of them, and the shorter rows run out earlier.
+  for (const SetCase& c : SetCases()) {
+    for (UINT nIndex = 0; nIndex <= 3; ++nIndex) {
+      SCOPED_TRACE("set " + std::to_string(c.set) + ", default index " + std::to_string(nIndex));
+      const UINT uType = c.set | (nIndex << 8);
+      const int nDefault = c.Default(nIndex).id;
+      EXPECT_EQ(Show(uType, {Check([&](CInformation*) { EXPECT_EQ(GetDlgCtrlID(GetFocus()), nDefault); }),
+                             Press(VK_RETURN)}),
+                nDefault);
+      // The index changes the answer to Enter, not the one to Escape.
+      EXPECT_EQ(Show(uType, {Press(VK_ESCAPE)}), c.Last().id);
+    }
+  }
   // MB_DEFBUTTON3 is 0x200, index 2 counted from zero, which is the cancel button in the row yes,
   // no, cancel.
   EXPECT_EQ(Show(MB_YESNOCANCEL | MB_DEFBUTTON3, {Press(VK_RETURN)}), IDCANCEL);
@@ -153,17 +198,20 @@
 }
 
 TEST_F(Information, AClickOrClosingTheWindowEndsTheBox) {
-  EXPECT_EQ(Show(MB_OKCANCEL, {[] {
-                   CInformation* pBox = OpenBox();
-                   if (!pBox) return false;
-                   const CRect rc = RectInParent(pBox->GetSafeHwnd(), pBox->GetDlgItem(IDCANCEL)->GetSafeHwnd());
-                   panekit_test::ClickAt(pBox->GetSafeHwnd(), rc.CenterPoint().x, rc.CenterPoint().y);
-                   return true;
-                 }}),
-            IDCANCEL);
-  // The close is posted, so the check returns before the box handles it. The answer is the last
-  // button of the row, as with Escape.
-  EXPECT_EQ(Show(MB_YESNO, {Check([](CInformation* pBox) { pBox->PostMessage(WM_CLOSE); })}), IDNO);
+  for (const SetCase& c : SetCases()) {
+    SCOPED_TRACE("set " + std::to_string(c.set));
+    // A click ends the box, so each button needs a box of its own.
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      SCOPED_TRACE(c.buttons[i].text);
+      EXPECT_EQ(Show(c.set, {Click(i)}), c.buttons[i].id);
+    }
+    // In the boxes above the first button is also the default one. Here the last button is the
+    // default, and a click on the first must still give the first.
+    const UINT uLastIsDefault = c.set | (static_cast<UINT>(c.buttons.size() - 1) << 8);
+    EXPECT_EQ(Show(uLastIsDefault, {Click(0)}), c.buttons.front().id);
+    // The answer to closing is the last button of the row, as with Escape.
+    EXPECT_EQ(Show(c.set, {Close()}), c.Last().id);
+  }
   // A command of no button of the row ends the box with that command.
   EXPECT_EQ(Show(MB_OK, {Check([](CInformation* pBox) { pBox->PostMessage(WM_COMMAND, 1234, 0); })}), 1234);
 }
